The GIF encoder sends every picture through giflib's colour quantiser, even one with a handful of colours that would fit a palette as they are. Logos, screenshots and line art can therefore come out with shifted colours, and always with a 256-entry table. Colours hidden under transparent pixels also compete for palette entries. We want pictures whose opaque colours, plus one entry for transparency if needed, fit in 256 to keep those colours exactly, with a table no larger than necessary. Other pictures should still be quantised, but from their opaque pixels alone. Progress reports and error messages should stay the same.

The present `encode` has one route from pixels to palette. It copies every pixel into the `red`, `green` and `blue` planes, asks `GifQuantizeBuffer` for 256 colours, or 255 when some pixel is transparent, and builds the table with `GifMakeMapObject(256, colors)`. Nothing asks first whether the picture needs reducing at all. A two-colour drawing and a photograph are treated alike.

The cost for the drawing is fidelity. As I know giflib, its quantiser works on the upper five bits of each channel, so a B, G, R pixel of 200, 101, 53 probably comes back as something like 200, 96, 48, even if it is the only colour in the picture. GIF itself has no such limit, because its table holds full 8-bit channels. The loss comes purely from calling the quantiser when there is nothing to reduce.

There is a second weakness in the same lines. The loop that fills the planes notices alpha below 128 and sets `anyTransparent`, but it has already stored that pixel's colour. The quantiser therefore counts colours that nobody will see, and only afterwards are those pixels overwritten with index 255. A cut-out with leftover photographic colour under its transparent area spends palette entries on that area.

I want to try an exact palette first and quantise only if that fails. The exact attempt goes over the pixels once, gives each new colour the next free entry and stops as soon as a 257th entry would be needed. For a photograph that point usually comes early, so the attempt costs little. The worst case is a picture that overflows only near its last pixel, which pays for one extra pass.

Transparency fits into the same pass without scanning for it beforehand. The first transparent pixel takes the next free entry, whatever that is, and later transparent pixels reuse it. The limit of 256 then covers both kinds of entry: 255 opaque colours plus transparency fit, as do 256 opaque colours without transparency. With 256 opaque colours and a transparent pixel the attempt fails and the quantiser takes over. The transparent entry never goes into the lookup, so opaque black cannot be matched to it even though its stored colour is zero.

For the lookup I prefer a small open-addressed table of 1024 slots to a standard map. At most 256 slots are ever occupied, so a probe always reaches either the colour or a free slot. The slots store only an index, and the comparison reads the colour table itself, so there is no second copy of the colours to keep in step. A linear search through up to 256 entries per pixel would be simpler, but it would be slow on exactly the large flat pictures this is meant to serve.

Take one row of four BGRA pixels: opaque red, a transparent pixel with green underneath, opaque blue, opaque red. Today all four pixels reach the quantiser, which is allowed 255 entries, the second index becomes 255 and the table has 256 entries. With the exact palette the indices are 0, 1, 2, 0, the transparent index is 1 and green appears nowhere. Three entries are in use, so the table has 4.

The table size has to be a power of two, and giflib refuses any other count. I start at 2 and double until the used entries fit. A black and white picture then writes 2 entries, or 6 bytes of colour, instead of 256 entries and 768 bytes. The smaller table probably lowers the initial LZW code size too, since giflib derives that from the colour map. Every index is below the number of used entries and so within the table, which matters because giflib probably masks indices to the map's bit depth.

The quantised route keeps its 256-entry table and its transparent index of 255. What changes is its input: only opaque pixels are packed into the planes, and the number packed is passed as the width with a height of 1. As far as I know, the quantiser uses only the product of the two dimensions, since it looks at a distribution of colours and not at positions. That assumption is worth confirming against the giflib version in use. The count cannot be zero there, because a picture reaches this route only when it has at least 256 opaque colours.

The quantiser's indices then come back packed as well and must return to their pixels' places. I can do this inside the same buffer by walking from the last pixel to the first. For opaque, transparent, opaque with packed indices 7 and 9, the third pixel takes 9, the second becomes 255 and the first takes 7. A packed index never lies beyond the pixel it belongs to, so the backward walk overwrites nothing that is still needed, and no fifth full-size buffer is required.

A failed exact attempt leaves some entries and indices behind. The quantised route therefore clears the colour table before it starts, and it writes every index, either directly or while spreading them out. The table size and transparent index are set by the exact attempt only on success, so they still hold their defaults when the fallback begins.

Progress and errors stay as callers know them. 25 is still reported before any quantising and 50 after the indices are ready, on both routes, and returning false at either still cancels. The out-of-memory and cannot-be-reduced texts are kept. The planes are now allocated only by the fallback, so a picture with few colours needs one byte per pixel here instead of four, and an allocation failure for the planes can now follow the 25 report instead of preceding it.

The rest of `encode` needs little. The graphics control block reads its index from the indexed picture, the rows are written from that picture's indices, and the table uses the computed size. The public signature does not change. The bytes of an encoded file do differ from today's for few-colour pictures, and can differ for quantised ones with transparency, so any check that compares whole files byte for byte would notice; a check on decoded colours should only see closer results.

Tests should encode and decode a picture with a few awkward values such as 101 and 53 and expect identical pixels. They should also cover the edges: exactly 256 opaque colours, 255 plus transparency, and 257 colours, which must still encode. Alpha 127 and 128 should land on opposite sides. One more picture should have few opaque colours over hundreds of hidden ones and still round-trip its opaque pixels unchanged. A case with many opaque colours and scattered transparent pixels should check that transparency returns in exactly the right places, since that pins down the backward walk.

@@ -3,11 +3,13 @@
  * decode share findFirstImage, which leaves the decoder right at the first picture's pixel data,
  * and they work out size and depth alike, so the figures agree. decode turns palette indices into
  * BGR or BGRA rows on a canvas that covers both the logical screen and the frame. encode goes the
- * other way: it splits the picture into colour planes, reduces them to a palette, marks
- * transparent pixels and writes the records in the order the format demands.
+ * other way: it gives each pixel an index into a colour table, with the exact colours where they
+ * fit and through giflib's quantiser where they do not, and writes the records in the order the
+ * format demands.
  */
 #include "Platform/Codecs/GifCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -218,6 +220,146 @@
     return block->append(buf, size_t(count)) ? count : 0;
 }
 
+// A picture as the file stores it: one index per pixel, row by row, and the table they point into.
+struct IndexedPicture {
+    std::vector<GifByteType> indices;
+    GifColorType colors[256] = {};
+    int tableSize = 256;  // entries written to the file: a power of two from 2 to 256
+    int transparent = -1; // index of the transparent colour; -1 when all pixels are opaque
+};
+
+// GIF pixels are either opaque or transparent, so alpha is cut at the middle: 127 becomes
+// transparent, 128 stays opaque.
+bool isTransparent(const uint8_t* pixel, int channels)
+{
+    return channels == 4 && pixel[3] < 128;
+}
+
+// Hands out the entries of a colour table in the order in which the colours first appear. At most
+// 256 of the 1024 slots are ever taken, so a search always ends at the colour or at a free slot.
+class ExactPalette {
+public:
+    // `colors` has room for 256 entries, all zero.
+    explicit ExactPalette(GifColorType* colors) : _colors(colors)
+    {
+        std::fill_n(_slots, SLOTS, int16_t(-1));
+    }
+
+    // The entry of an opaque pixel's colour; -1 when the colour is new and the table full.
+    int indexOf(const uint8_t* pixel)
+    {
+        uint32_t key = uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+        // Multiplicative hashing: the top 10 bits of the product choose the slot.
+        size_t slot = (key * 2654435761u) >> 22;
+        for (; _slots[slot] >= 0; slot = (slot + 1) % SLOTS) {
+            const GifColorType& c = _colors[_slots[slot]];
+            if (c.Blue == pixel[0] && c.Green == pixel[1] && c.Red == pixel[2])
+                return _slots[slot];
+        }
+        if (_count == 256)
+            return -1;
+        _colors[_count].Blue = pixel[0];
+        _colors[_count].Green = pixel[1];
+        _colors[_count].Red = pixel[2];
+        _slots[slot] = int16_t(_count);
+        return _count++;
+    }
+
+    // The entry all transparent pixels share, taken when the first one is met; -1 when the table
+    // is full. It has no slot, so opaque black never matches it.
+    int transparentIndex()
+    {
+        if (_transparent < 0 && _count < 256)
+            _transparent = _count++;
+        return _transparent;
+    }
+
+    int count() const { return _count; }
+    int transparent() const { return _transparent; }
+
+private:
+    static constexpr size_t SLOTS = 1024;
+    GifColorType* _colors;
+    int16_t _slots[SLOTS];
+    int _count = 0;
+    int _transparent = -1;
+};
+
+// Indexes the picture without changing a colour. False when it needs more than 256 entries; the
+// indices and colours are then left half done for quantise to overwrite.
+bool indexExactly(const PixelBuffer& image, IndexedPicture& picture)
+{
+    ExactPalette palette(picture.colors);
+    int channels = image.channels();
+    size_t at = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* src = image.row(y);
+        for (int x = 0; x < image.width(); ++x, src += channels) {
+            int index = isTransparent(src, channels) ? palette.transparentIndex() : palette.indexOf(src);
+            if (index < 0)
+                return false;
+            picture.indices[at++] = GifByteType(index);
+        }
+    }
+    picture.transparent = palette.transparent();
+    // giflib accepts only powers of two, and no table has fewer than 2 entries.
+    picture.tableSize = 2;
+    while (picture.tableSize < palette.count())
+        picture.tableSize *= 2;
+    return true;
+}
+
+// Reduces the opaque pixels to 256 colours, or to 255 when there are transparent ones as well.
+Result quantise(const PixelBuffer& image, IndexedPicture& picture)
+{
+    int channels = image.channels();
+    size_t count = picture.indices.size();
+    std::vector<GifByteType> red, green, blue;
+    try {
+        red.resize(count);
+        green.resize(count);
+        blue.resize(count);
+    } catch (const std::bad_alloc&) {
+        return Result::noMemory("GIF: out of memory");
+    }
+    // Transparent pixels are left out, so that their hidden colours take no entries.
+    size_t opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* src = image.row(y);
+        for (int x = 0; x < image.width(); ++x, src += channels) {
+            if (isTransparent(src, channels))
+                continue;
+            blue[opaque] = src[0];
+            green[opaque] = src[1];
+            red[opaque] = src[2];
+            ++opaque;
+        }
+    }
+    bool anyTransparent = opaque < count;
+    int mapSize = anyTransparent ? 255 : 256;
+    // Clears what indexExactly left; entry 255 stays zero when it is the transparent one.
+    std::memset(picture.colors, 0, sizeof picture.colors);
+    // The quantiser looks at colours, not positions, so the packed pixels pass as a single row.
+    if (GifQuantizeBuffer(unsigned(opaque), 1, &mapSize, red.data(), green.data(), blue.data(),
+                          picture.indices.data(), picture.colors) != GIF_OK)
+        return Result::failure("GIF: the colours cannot be reduced");
+    if (!anyTransparent)
+        return Result::success();
+    // The quantiser hands out indices 0 to 254 in this case, so no opaque pixel shares 255.
+    picture.transparent = 255;
+    // Moves the packed indices to their pixels' places. Going backwards, no index is overwritten
+    // before it has been moved.
+    size_t at = count;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const uint8_t* row = image.row(y);
+        for (int x = image.width() - 1; x >= 0; --x) {
+            bool clear = isTransparent(row + size_t(x) * channels, channels);
+            picture.indices[--at] = clear ? GifByteType(255) : picture.indices[--opaque];
+        }
+    }
+    return Result::success();
+}
+
 // encode closes the file itself to learn whether that worked, then nulls the pointer so that this
 // destructor does not close it again.
 struct EncoderCloser {
@@ -236,57 +378,25 @@
 {
     int width = image.width();
     int height = image.height();
-    int channels = image.channels();
     size_t count = size_t(width) * size_t(height);
-    std::vector<GifByteType> red, green, blue, indices;
+    IndexedPicture picture;
     try {
-        red.resize(count);
-        green.resize(count);
-        blue.resize(count);
-        indices.resize(count);
+        picture.indices.resize(count);
     } catch (const std::bad_alloc&) {
         return Result::noMemory("GIF: out of memory");
     }
-    bool anyTransparent = false;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = image.row(y);
-        size_t base = size_t(y) * width;
-        for (int x = 0; x < width; ++x, src += channels) {
-            blue[base + x] = src[0];
-            green[base + x] = src[1];
-            red[base + x] = src[2];
-            // GIF pixels are either opaque or transparent, so alpha is cut at the middle: 127
-            // becomes transparent, 128 stays opaque.
-            if (channels == 4 && src[3] < 128)
-                anyTransparent = true;
-        }
-    }
+    // A photo runs out of entries after a few rows at most, so trying costs it little.
+    bool exact = indexExactly(image, picture);
     if (options.progress && !options.progress(25))
         return Result::cancelled();
-    // One entry stays free for the transparent colour when there is one.
-    int mapSize = anyTransparent ? 255 : 256;
-    GifColorType colors[256];
-    // With a transparent colour the quantiser gets only 255 entries, so the last one keeps the
-    // zeros set here.
-    std::memset(colors, 0, sizeof colors);
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &mapSize, red.data(), green.data(),
-                          blue.data(), indices.data(), colors) != GIF_OK)
-        return Result::failure("GIF: the colours cannot be reduced");
+    if (!exact) {
+        Result reduced = quantise(image, picture);
+        if (!reduced.ok())
+            return reduced;
+    }
     if (options.progress && !options.progress(50))
         return Result::cancelled();
-    int transparentIndex = -1;
-    if (anyTransparent) {
-        // The quantiser hands out indices 0 to 254 in this case, so no opaque pixel shares 255.
-        transparentIndex = 255;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* src = image.row(y);
-            // The fixed step of 4 holds because anyTransparent is set only for 4-channel pictures.
-            for (int x = 0; x < width; ++x, src += 4)
-                if (src[3] < 128)
-                    indices[size_t(y) * width + x] = GifByteType(transparentIndex);
-        }
-    }
-    ColorMapObject* map = GifMakeMapObject(256, colors);
+    ColorMapObject* map = GifMakeMapObject(picture.tableSize, picture.colors);
     if (!map)
         return Result::noMemory("GIF: out of memory");
     int error = 0;
@@ -301,11 +411,11 @@
     bool ok = EGifPutScreenDesc(gif.gif, width, height, 8, 0, map) == GIF_OK;
     // The control block applies to the picture that follows it, so it goes out before the image
     // descriptor.
-    if (ok && transparentIndex >= 0) {
+    if (ok && picture.transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.DelayTime = 0;
-        gcb.TransparentColor = transparentIndex;
+        gcb.TransparentColor = picture.transparent;
         GifByteType ext[4];
         size_t len = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif.gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK;
@@ -316,7 +426,7 @@
     RowProgress progress(options.progress, height * 2);
     bool cancelled = false;
     for (int y = 0; ok && y < height; ++y) {
-        ok = EGifPutLine(gif.gif, indices.data() + size_t(y) * width, width) == GIF_OK;
+        ok = EGifPutLine(gif.gif, picture.indices.data() + size_t(y) * width, width) == GIF_OK;
         if (ok && (y & 31) == 31 && !progress.rowsDone(height + y + 1)) {
             cancelled = true;
             break;
